When no frontend is named on the command line, the program settles on the first one that says it can run here. If that one then fails to start, for example a window whose console fonts are missing, the whole run ends, although a later frontend might work. The default choice should move on to the next usable frontend and say on standard error why. A frontend asked for by name must still fail as it does today.

For `frontend_choice::best`, `pick_frontend` returns the first entry that has a `make` function and whose `available()` answers true. The frontend is only constructed afterwards, in `main`, and by then the loop over `frontends` is finished. Any exception from `make` goes straight to the handler in `main`, which prints the message and returns `exit_failure`. So `available()` is treated as a promise that construction will succeed, and it is not one: the window's check covers the display and SDL's video, while its constructor also throws when the console fonts are missing.

Choosing and constructing therefore have to happen in the same loop, because only there is the next candidate still known. I turn `pick_frontend` into `make_frontend`, which takes the whole `command_line` and returns the constructed frontend. Making `available()` stricter would be the other route, but it would repeat the constructor's work, could still miss a failure, and belongs to the frontends rather than to this choice. Retrying from `main` would need a way to tell the picker which entries have already failed, which is clumsier than a `try` inside the loop.

Take a build with both the window and the terminal, a display that is set, standard input and output on a terminal, and no console fonts. Today `best` picks the window, its constructor throws, and the user gets one `tavrel:` line and exit status 1. With the new loop, standard error gets `tavrel: the window frontend did not start: `, the reason, and `; trying the next one`, and then the terminal frontend is made. With `--window` on the same machine, the exception still leaves the function and reaches the handler in `main`, so the message and the status 1 stay as they are. The error for a frontend that is not in this build also stays.

Headless is the last entry in the table, so a failure there has nothing to fall back on, and I rethrow it instead of promising a next one. If the window fails and there is no terminal, the run now goes on headless, which is what `best` already does when there is no display. A caller can notice this, since a run that ended with status 1 now ends with whatever status the headless run gives. The line on standard error is written before the next frontend is constructed, so it does not land in the middle of a drawn screen, although the terminal's picture may cover it later. It still has to be checked that a window constructor that throws halfway releases what it took from SDL, because the process now lives on after such a failure.

A test should pin down three cases: the default choice with a window that fails to start carries on and names the reason on standard error; `--window` under the same conditions still ends with status 1; and a default run whose first usable frontend starts prints no such line.

@@ -77,19 +77,29 @@
     {frontend_choice::headless, "headless", always, make_headless},
 };
 
-// The one asked for, or for `best` the first this build has that can run here. Throws when the
-// one asked for is not in this build.
-const frontend_entry& pick_frontend(frontend_choice choice) {
+// Makes the one asked for, or for `best` the first this build has that can run here and starts:
+// being available does not promise that (the window may lack its fonts), so one that fails is
+// named on standard error with its reason, and the next is tried. Throws when the one asked for
+// is not in this build or does not start, and for `best` when even headless does not.
+std::unique_ptr<pc::Frontend> make_frontend(const client::options& command_line) {
+    const frontend_choice choice = command_line.frontend;
     for (const frontend_entry& entry : frontends) {
         if (choice == frontend_choice::best) {
-            if (entry.make && entry.available()) return entry;
+            if (!entry.make || !entry.available()) continue;
+            try {
+                return entry.make(command_line);
+            } catch (const std::exception& failure) {
+                if (entry.kind == frontend_choice::headless) throw;  // the last: nothing to try after it
+                std::fprintf(stderr, "tavrel: the %s frontend did not start: %s; trying the next one\n",
+                             std::string(entry.name).c_str(), failure.what());
+            }
         } else if (entry.kind == choice) {
             if (!entry.make) {
                 std::string problem = "this build has no " + std::string(entry.name) + " frontend";
                 if (!entry.missing_because.empty()) problem += " (" + std::string(entry.missing_because) + ")";
                 throw std::runtime_error(problem);
             }
-            return entry;
+            return entry.make(command_line);
         }
     }
     throw std::logic_error("no frontend to pick");
@@ -109,7 +119,7 @@
 
     std::unique_ptr<pc::Frontend> frontend;
     try {
-        frontend = pick_frontend(command_line.frontend).make(command_line);
+        frontend = make_frontend(command_line);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tavrel: %s\n", failure.what());
         return exit_failure;
